Several TLS handler tests pass even when the behaviour they are about is missing. The time-out test never notices whether a read obeyed its 300 ms limit or sat out the 30 s ReadTimeout. The nginx fetch and the fetch through the SOCKS proxy succeed just the same if the certificate is not checked at all. The proxy tests would also pass if the handler ignored the proxy and connected directly. Each of these tests should fail when its behaviour breaks, because a regression there goes unseen today. Existing checks must stay.

The weakness I want to fix is the same in four tests: each one checks a result that the wrong behaviour produces as well. A test like that looks like coverage but cannot report the regression it is named for. None of this points to a fault in the handler. The fault is in the logic of the tests, so the handler stays as it is and the checks become sharper.

The time-out test is the clearest case. The server sends part of a record and stalls, and the client calls `ReadLn("\n", 300)` while ReadTimeout is 30 s. The test expects an empty line and `ReadLnTimedout()`, with the text that the line's own time-out counts. But a timed-out `ReadLn` returns an empty line whichever limit ended it, so the result says nothing about which limit that was.

With values: suppose `ReadLn` ignored its argument and followed ReadTimeout. It would return "" after about 30000 ms and set the timed-out flag, and both present checks would pass, only half a minute later. With the new lines the measured wait is about 30000, the bound is 15000, and `EXPECT_LT` fails. A correct handler takes a wait in the region of 300 ms and stays far below the bound.

The `ReadString(6)` call that follows has the same hole. ReadTimeout has just been lowered to 300, and the test expects `EIdReadTimeout`. If the handler kept using the earlier 30 s, for example because the socket's own receive time-out was not renewed, the same exception would still arrive, just late. So I measure that call too, against the same bound.

I choose 15000 ms because it is half of the longer limit. A tight bound such as 500 ms would tie the test to the load of the machine, and a read inside a record may well spend its limit more than once, first waiting for the socket and then inside OpenSSL. The only question is which of two limits applied, and 300 ms and 30 s lie far enough apart for a generous bound to answer it. I leave out a lower bound, since clock and poll rounding could make a wait look slightly shorter than 300 ms. The clock is `steady_clock`, so a change of the system time cannot disturb the measurement.

The second group concerns certificate verification. The test through the proxy sets a URL for localhost, opens, and echoes "verified". A handler that never looked at the certificate would echo the same line. The nginx round is alike: it ends by comparing the last 100 bytes of the answer with the small file's body, and that body arrives whether or not anything was verified. A successful connect can only show that a good certificate is not refused. The missing half is a certificate that must be refused.

The direct test already has that half: it closes the handler, sets a URL whose host the certificate does not name, and expects an `EIdOSSLConnectError` whose message contains "certificate verify failed". I move exactly those lines into a helper, `ExpectWrongHostRefused`, and call it from all three tests. The direct test therefore keeps its check unchanged. Matching the message matters, because an `EIdOSSLConnectError` alone could also come from some other handshake failure, such as a version mismatch.

The alternative would be a check of `OnVerifyPeer` calls in the other two tests. That shows the callback ran, but not that a mismatch ends the connection, and the refusal is what a caller relies on. For the wrong host, the present proxy test makes no attempt at all. With the new lines, a handler that skips verification connects without an exception, so `Raised` has no `EIdOSSLConnectError` to hand back and the test should fail there.

For nginx I use a second handler instead of reopening the first. The first has read to the end of the answer with `AllData`, so the peer has closed the connection, and I do not want this check to depend on how a handler reopens from that state. The second handler takes its options from the first through `SetSSLOptions`, so the two share one TLS configuration and differ in the URL they check. It sits inside the round, so the refusal is checked for each protocol version the round uses. In the proxy test, closing and reopening the same handler is enough, as the direct test does.

The third gap is the proxy itself. The fixture starts microsocks on loopback, and the target server is on loopback as well, so a handler that dropped its transparent proxy would reach the target directly. The expected server names and the echoed lines would all still be right. In particular, the expectation that the name is never the proxy's would then hold for a trivial reason.

To show that the route goes through the proxy, I add a test in which the SOCKS port is one that refuses connections while the target server is up. `Open` must then raise, and the server must have seen no handshake. Reading the proxy's log would be another way, but it would tie the test to the wording of microsocks' output. `TRefusingPort` holds its port bound without listening, so nothing running beside the test can take it. I set the port on `FSocks` before handing it to the handler, so it does not matter whether the handler keeps the pointer or copies the settings. I expect `EIdException`, the base of the networking exceptions, because the point is that the connect fails and not which class reports it.

The helpers sit beside the existing ones, ahead of the first test section, and the anonymous namespace keeps them local. The file already includes `<chrono>`, so no new include is needed. A correct handler adds only a few short loopback connections to the run. What the tests now pin down is that the shorter limit ends the read, that a wrong host is refused directly, from nginx and through the tunnel, and that a dead proxy is not bypassed.

@@ -62,6 +62,25 @@
   // The version flag comes first so callers can append more arguments; -www makes s_server answer
   // a GET with an HTTP status page.
   return {aVersion, "-www", "-cert", pki.ServerCert, "-key", pki.ServerKey};
+}
+
+// Runs aAction and returns how long it took, in milliseconds. A time-out reports the same result
+// whichever limit ended it, so only the duration tells two limits apart.
+template <typename TAction>
+int64_t ElapsedMs(TAction aAction) {
+  const auto start = std::chrono::steady_clock::now();
+  aAction();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Opens aHandler, which must verify its peer, with a URL whose host the test certificate doesn't
+// name. A handler that skips the verification would connect here.
+void ExpectWrongHostRefused(TIdSSLIOHandlerSocketOpenSSL& aHandler) {
+  aHandler.SetURIToCheck("https://wrong.example/");
+  const auto e = Raised<EIdOSSLConnectError>([&] { aHandler.Open(); });
+  // The message tells a refused certificate from any other failed handshake.
+  EXPECT_NE(e.Message().find("certificate verify failed"), std::string::npos) << e.Message();
 }
 
 // ---------------------------------------------------------------- s_server
@@ -156,6 +175,12 @@
     // Only the tail of the answer is compared: its last 100 bytes must equal the small file's
     // body, whatever headers precede it.
     EXPECT_EQ(answer.substr(answer.size() - 100), test::TTestNginx::kSmallBody);
+
+    // The fetch alone would also succeed without any verification, so a second handler with the
+    // same TLS options must be refused for another host.
+    auto wrongHost = Client(nginx.TlsPort(), method);
+    wrongHost->SetSSLOptions(handler->SSLOptions());
+    ExpectWrongHostRefused(*wrongHost);
   }
 }
 
@@ -222,9 +247,7 @@
 
   // After Close, the same handler connects again with a URL whose host the certificate doesn't
   // name, so hostname verification now fails.
-  handler->SetURIToCheck("https://wrong.example/");
-  const auto e = Raised<EIdOSSLConnectError>([&] { handler->Open(); });
-  EXPECT_NE(e.Message().find("certificate verify failed"), std::string::npos) << e.Message();
+  ExpectWrongHostRefused(*handler);
 }
 
 TEST(TIdSSLIOHandlerSocketOpenSSL, ACleanTLSCloseEndsTheConnectionGracefully) {
@@ -271,11 +294,18 @@
   // ReadLn's own 300 ms limit applies even though ReadTimeout is 30 s. A timed-out ReadLn returns
   // an empty line and sets ReadLnTimedout instead of raising, and no bytes of the cut record come
   // through.
-  EXPECT_EQ(handler->ReadLn("\n", 300), "") << "the line's own time-out counts";
+  // Half of the 30 s: generous for a 300 ms limit on a busy machine, yet a read that waits for
+  // the 30 s exceeds it.
+  constexpr int64_t kLongestWaitMs = 15000;
+  const int64_t lineWait = ElapsedMs([&] {
+    EXPECT_EQ(handler->ReadLn("\n", 300), "") << "the line's own time-out counts";
+  });
   EXPECT_TRUE(handler->ReadLnTimedout());
+  EXPECT_LT(lineWait, kLongestWaitMs) << "ReadLn followed ReadTimeout, not its own limit";
   handler->SetReadTimeout(300);
   // ReadString takes no time-out of its own, so it follows ReadTimeout, now 300 ms, and raises.
-  EXPECT_THROW(handler->ReadString(6), EIdReadTimeout);
+  const int64_t stringWait = ElapsedMs([&] { EXPECT_THROW(handler->ReadString(6), EIdReadTimeout); });
+  EXPECT_LT(stringWait, kLongestWaitMs) << "ReadString followed the earlier ReadTimeout";
 }
 
 TEST(TIdSSLIOHandlerSocketOpenSSL, AnEndWithoutCloseNotifyIsATruncationNotAClose) {
@@ -485,6 +515,18 @@
   TIdSocksInfo FSocks;
 };
 
+TEST_F(ThroughSocks5, ADeadProxyIsNotBypassed) {
+  // The target is up and reachable directly, so only a handler that really goes through the proxy
+  // fails here. Without this, the other proxy tests would pass on a direct connection too.
+  TTlsTestServer server(ServerOptions(), Echo);
+  test::TRefusingPort refusing;
+  FSocks.SetPort(refusing.Port());
+  auto handler = Client(server.Port());
+  handler->SetTransparentProxy(&FSocks);
+  EXPECT_THROW(handler->Open(), EIdException);
+  EXPECT_EQ(server.Handshakes(), 0) << "the target was reached around the proxy";
+}
+
 TEST_F(ThroughSocks5, TheServerNameIsTheTargetsNotTheProxys) {
   TTlsTestServer server(ServerOptions(), Echo);
   auto handler = Client(server.Port());
@@ -517,6 +559,11 @@
   handler->Open();
   handler->WriteLn("verified");
   EXPECT_EQ(handler->ReadLn(), "verified");
+  handler->Close();
+
+  // The echo alone would also succeed without any verification; through the tunnel, too, a host
+  // the target's certificate doesn't name must be refused.
+  ExpectWrongHostRefused(*handler);
 }
 
 }  // namespace
